What a club record does with a field is spread over the tag table, the always-written test, the is-set test and the read and write switches. Adding a field, or moving a table row, means keeping these in step by hand. A slip can compile and then store values under the wrong tag or crash while reading. State each field's tags, kind and the record types that demand it in one place. Let the build stop when the table does not follow field order, and let a value that has nowhere to go fail the read. Records must read, count and write as they do today.

A club record's fields are described by kTaggedFields, which gives each field a tag and a kind, but that table covers only part of what the code knows about a field. Which record types demand a field is a switch in IsAlwaysWritten. Which fields are dates is listed again in IsSet. The older tag of the other team is a separate constant with a hand-written test in FieldOfTag. The comment at the top of the file admits this when it says that the table, IsSet, IsAlwaysWritten and the slot methods must agree on every field.

Nothing enforces that agreement. The table is indexed by ClubRecord::Field, yet a row does not say which field it belongs to. If someone swaps the rows for "gols" and "ogls", both are integers and the code still compiles. WriteTaggedField then writes the club's goals under "ogls" and the opposition's goals under "gols". Reading with the same build swaps them back, so a plain round trip does not show the mistake, while files from an earlier build come in with the two numbers exchanged.

ReadTaggedField has a different weak point. Its last case stores into *DateSlot(field) or *NumberSlot(field) without looking at the pointer, because the comment there argues that the slot must exist. That holds for the present rows. If a new integer field gets a row but no case in NumberSlot, the default there returns nullptr, and the first file with that tag makes the read write through a null pointer. The cause is again a fact stated in one place and assumed in another.

I therefore extend the table instead of adding more comments. Each row names its field, its tag, an older tag or kNoTag, its kind, and the predicate of the record type that demands it. The predicates are public const member functions of ClubRecord, so a row can hold a pointer to one, such as &ClubRecord::IsFeeRecord for kCash. IsAlwaysWritten then becomes a lookup and a call, with nullptr meaning that no type demands the field.

I considered a bit mask of type numbers in each row. It would be compact, but it would repeat the numbers that the predicates in the class already hold, and that creates a second pair of things to keep in step. It would also need care with the shift, because the constructor takes any int8_t as the type and does not check its range. Calling the existing predicates avoids both problems and gives the same answer for every type, including a type outside the range a file may hold.

The other tempting step is to put pointers to the data members into the rows as well, so that the slot methods disappear. The members are private and the table sits in an unnamed namespace, so it cannot name them without a change to the class declaration. I keep NumberSlot and DateSlot as the single link from a field to its member. What I change is how the reader treats their answer: a null slot now means the value has no place, and the read fails.

With the field named in its row, the order can be checked while compiling. RowsFollowFieldOrder walks the table and compares each row's field with its index, and a static_assert rests on the result. Swapping the rows for kGoals and kOppositionGoals puts the value 8 at index 7, so the build stops. A forgotten row is caught too: the rows after it shift by one, or, if it was the last, the zeroed row at index 11 claims to be kPerson. I write the check as a single recursive return, which asks nothing special of the language version. The table becomes constexpr, which the tags allow, because kOldOtherTeamTag is already a constexpr made with the same vex::FourCC.

Take the tag "othc" with the integer kind and the number 42. At present FieldOfTag finds it through the special test ahead of the loop and returns kOtherTeam, and the reader calls m_otherTeam.SetPending(42). With the older tag in the row of kOtherTeam, the loop reaches that row, matches the kind and the older tag, and returns the same field, so the pending number is again 42. When the field is written, the tag comes from info.tag, so it still goes out as "otht".

The empty older tag needs one precaution. Most rows hold kNoTag, which is 0, and a damaged file may hold 0 as a tag. A plain comparison would make an integer with tag 0 match the first integer row and turn it into the person. The lookup therefore tests that the older tag is not kNoTag before it compares. Such a value gives kFieldCount and fails the record, as it does today.

ReadTaggedField keeps its order of work: the value is read first, then the tag is looked up. I could look the tag up first and reject an unknown one before touching its value, but that would leave the stream at a different position after a failure and could change the failure reason the stream records. Switching on the kind also lets each case declare only the variable it needs, so an integer no longer constructs a wxString and a Date that go unused. A "cash" tag with the string kind still has its text read, gets kFieldCount from the lookup, and returns false.

WriteTaggedField gets the same shape as the reader, with the kind deciding the layout and the two references picked out among the integers. Today a new string field without its own case would fall to the default there and go out as a 32-bit number behind a kind byte that promises a string. Under the new lines every string field writes m_personName, which is right for the one text the record has. A second text would still need its own case, and the comments say so.

IsSet keeps its cases for the references and the name, since a pending reference has its own rule. Only its list of date fields goes, and the kind from the table decides between GetDate and GetNumber. An untouched record of type 5 shows the combined effect. IsSet is false for each of its fields, while kCash is demanded through IsFeeRecord and kDate through IsDatedRecord, which includes the fee types. Both the old switch and the new rows therefore make exactly those two fields always written.

Nothing changes for callers. The tags, the kinds, the order of the rows and the method signatures stay as they are, and the slot methods return the same members. The tests compare CountTaggedFields with expected counts, and those expectations continue to hold because each predicate moves unchanged from its case to its row. The comment at the top has to change, since it describes the old agreement between five places, and so does the one in NumberSlot, because a missing slot now leads to a refused tag.

A test should pin the behaviour that this rewrite could disturb. For every type from 0 to 17, an untouched record should count the fields that its predicates demand. Reading "othc" should give the same pending other team as "otht", and writing it back should produce "otht". A known tag with the wrong kind, an unknown tag and a tag of 0 should each fail the read. The order of the table needs no runtime test, because a build with misplaced rows does not succeed.

@@ -2,8 +2,10 @@
  * Stores one entry of a team's record book as a list of tagged values. Read accepts the fields in
  * any order and keeps the references as pending IDs; LinkUp later resolves them and enters the
  * record in its team's list. Write emits the fields that are set and those the record's type
- * demands, in Field order. The table of tags, IsSet, IsAlwaysWritten and the two slot methods must
- * agree on every field, since reading, counting and writing all rest on them.
+ * demands, in Field order. The table of fields states each field's tags, its kind and the record
+ * types that demand it. A new field needs a row there and a place for its value: a number or a
+ * date gets a case in its slot method, while a reference or a text gets its own handling in
+ * ReadTaggedField, WriteTaggedField and IsSet, and a reference in VisitReferences as well.
  */
 #include "world/ClubRecord.h"
 
@@ -22,46 +24,71 @@
 
 namespace {
 
+// Stands in a row whose field never had another tag.
+constexpr uint32_t kNoTag = 0;
+
 struct TaggedField
 {
+    // The field the row describes; it must equal the row's index.
+    ClubRecord::Field field;
     uint32_t tag;
+    // An older name of the tag, still accepted on reading. Write uses the tag above, so a field
+    // read under its older name goes out under the present one.
+    uint32_t oldTag;
     // Decides how the value is laid out in the stream and must also match for a tag to be
     // recognised.
     uint8_t kind;
+    // The test of the record's type that has the field written even when it is zero or null;
+    // nullptr for a field that is written only when set.
+    bool (ClubRecord::*demandedBy)() const;
 };
 
-// Indexed by ClubRecord::Field: the order on file and each field's tag.
-const TaggedField kTaggedFields[ClubRecord::kFieldCount] = {
-    { vex::FourCC("stid"), ClubRecord::kKindInteger },
-    { vex::FourCC("stnm"), ClubRecord::kKindString },
-    { vex::FourCC("stdb"), ClubRecord::kKindDate },
-    { vex::FourCC("otht"), ClubRecord::kKindInteger },
-    { vex::FourCC("cash"), ClubRecord::kKindInteger },
-    { vex::FourCC("apps"), ClubRecord::kKindInteger },
-    { vex::FourCC("gams"), ClubRecord::kKindInteger },
-    { vex::FourCC("gols"), ClubRecord::kKindInteger },
-    { vex::FourCC("ogls"), ClubRecord::kKindInteger },
-    { vex::FourCC("atte"), ClubRecord::kKindInteger },
-    { vex::FourCC("stdt"), ClubRecord::kKindDate },
-    { vex::FourCC("endt"), ClubRecord::kKindDate },
+// Indexed by ClubRecord::Field: the order on file and all that sets one field apart from another.
+constexpr TaggedField kTaggedFields[ClubRecord::kFieldCount] = {
+    { ClubRecord::kPerson, vex::FourCC("stid"), kNoTag, ClubRecord::kKindInteger, nullptr },
+    { ClubRecord::kPersonName, vex::FourCC("stnm"), kNoTag, ClubRecord::kKindString, nullptr },
+    { ClubRecord::kDateOfBirth, vex::FourCC("stdb"), kNoTag, ClubRecord::kKindDate,
+      &ClubRecord::IsBirthDateRecord },
+    { ClubRecord::kOtherTeam, vex::FourCC("otht"), vex::FourCC("othc"), ClubRecord::kKindInteger, nullptr },
+    { ClubRecord::kCash, vex::FourCC("cash"), kNoTag, ClubRecord::kKindInteger,
+      &ClubRecord::IsFeeRecord },
+    { ClubRecord::kAppearances, vex::FourCC("apps"), kNoTag, ClubRecord::kKindInteger,
+      &ClubRecord::IsAppearancesRecord },
+    { ClubRecord::kGames, vex::FourCC("gams"), kNoTag, ClubRecord::kKindInteger,
+      &ClubRecord::IsRunRecord },
+    { ClubRecord::kGoals, vex::FourCC("gols"), kNoTag, ClubRecord::kKindInteger,
+      &ClubRecord::IsGoalsRecord },
+    { ClubRecord::kOppositionGoals, vex::FourCC("ogls"), kNoTag, ClubRecord::kKindInteger,
+      &ClubRecord::IsScoreRecord },
+    { ClubRecord::kAttendance, vex::FourCC("atte"), kNoTag, ClubRecord::kKindInteger,
+      &ClubRecord::IsAttendanceRecord },
+    { ClubRecord::kDate, vex::FourCC("stdt"), kNoTag, ClubRecord::kKindDate,
+      &ClubRecord::IsDatedRecord },
+    { ClubRecord::kEndDate, vex::FourCC("endt"), kNoTag, ClubRecord::kKindDate,
+      &ClubRecord::IsRunRecord },
 };
 
-// An older name of the other-team tag, still accepted on reading.
-constexpr uint32_t kOldOtherTeamTag = vex::FourCC("othc");
+// Whether every row from index on stands at the place of its own field. A missing row shifts the
+// ones after it or leaves a zeroed row at the end, and neither passes.
+constexpr bool RowsFollowFieldOrder(uint8_t index)
+{
+    return index >= ClubRecord::kFieldCount
+        || (kTaggedFields[index].field == index && RowsFollowFieldOrder(static_cast<uint8_t>(index + 1)));
+}
+
+static_assert(RowsFollowFieldOrder(0), "kTaggedFields needs one row per ClubRecord::Field, in its order");
 
 // The field a tag of a kind stands for; kFieldCount when the kind does not
 // take the tag.
 ClubRecord::Field FieldOfTag(uint32_t tag, uint8_t kind)
 {
-    // The older tag has no row in the table, so it is checked by hand. Write uses the table and
-    // therefore puts out "otht" for a field that was read as "othc".
-    if (kind == ClubRecord::kKindInteger && tag == kOldOtherTeamTag)
-        return ClubRecord::kOtherTeam;
-    for (uint8_t i = 0; i < ClubRecord::kFieldCount; ++i) {
+    for (const TaggedField& info : kTaggedFields) {
         // Tag and kind must both fit: "cash" as an integer gives kCash, but "cash" as a string
-        // gives kFieldCount, which makes the read fail.
-        if (kTaggedFields[i].tag == tag && kTaggedFields[i].kind == kind)
-            return static_cast<ClubRecord::Field>(i);
+        // gives kFieldCount, which makes the read fail. A zero tag in the data must not match the
+        // rows without an older tag.
+        const bool isOldTag = info.oldTag != kNoTag && info.oldTag == tag;
+        if (info.kind == kind && (info.tag == tag || isOldTag))
+            return info.field;
     }
     return ClubRecord::kFieldCount;
 }
@@ -126,52 +153,51 @@
     uint8_t kind = 0;
     if (!stream.ReadUInt32(tag) || !stream.ReadUInt8(kind))
         return false;
-    int32_t number = 0;
-    wxString text;
-    Date date;
     // The kind alone tells how many bytes follow, so the value is read before the tag is looked
-    // up. An unknown kind cannot be skipped and ends the read.
+    // up. An unknown kind cannot be skipped and ends the read. A value without a place, be it for
+    // an unknown tag (kFieldCount has no slot) or a field without a slot, fails the whole record
+    // rather than being dropped unnoticed. If a tag occurs twice, the later value replaces the
+    // earlier one.
     switch (kind) {
-    case kKindInteger:
+    case kKindInteger: {
+        int32_t number = 0;
         if (!stream.ReadInt32(number))
             return false;
-        break;
-    case kKindString:
-        if (!stream.ReadString(text))
-            return false;
-        break;
-    case kKindDate:
-        if (!date.Read(stream))
-            return false;
-        break;
-    default:
-        return false;
-    }
-    const Field field = FieldOfTag(tag, kind);
-    switch (field) {
-    case kFieldCount:
-        // An unknown tag fails the whole record rather than being dropped unnoticed.
-        return false;
-    case kPerson:
-        // The number is a unique ID here, kept until LinkUp can look it up. If a tag occurs twice,
-        // the later value replaces the earlier one.
-        m_person.SetPending(number);
+        const Field field = FieldOfTag(tag, kind);
+        // For the two references the number is a unique ID, kept until LinkUp can look it up.
+        if (field == kPerson) {
+            m_person.SetPending(number);
+            return true;
+        }
+        if (field == kOtherTeam) {
+            m_otherTeam.SetPending(number);
+            return true;
+        }
+        int32_t* slot = NumberSlot(field);
+        if (slot == nullptr)
+            return false;
+        *slot = number;
         return true;
-    case kOtherTeam:
-        m_otherTeam.SetPending(number);
-        return true;
-    case kPersonName:
+    }
+    case kKindString: {
+        wxString text;
+        if (!stream.ReadString(text) || FieldOfTag(tag, kind) != kPersonName)
+            return false;
         m_personName = text;
         return true;
+    }
+    case kKindDate: {
+        Date date;
+        if (!date.Read(stream))
+            return false;
+        PackedDate* slot = DateSlot(FieldOfTag(tag, kind));
+        if (slot == nullptr)
+            return false;
+        *slot = date;
+        return true;
+    }
     default:
-        // FieldOfTag has already matched the kind to the field, so the slot asked for exists: the
-        // three date fields have date slots, and the integers left after the two references have
-        // number slots.
-        if (kind == kKindDate)
-            *DateSlot(field) = date;
-        else
-            *NumberSlot(field) = number;
-        return true;
+        return false;
     }
 }
 
@@ -205,21 +231,25 @@
     const TaggedField& info = kTaggedFields[field];
     if (!stream.WriteUInt32(info.tag) || !stream.WriteUInt8(info.kind))
         return false;
-    switch (field) {
-    case kPerson:
-        return m_person.WriteUniqueId(stream);
-    case kOtherTeam:
-        return m_otherTeam.WriteUniqueId(stream);
-    case kPersonName:
+    // The kind just written decides the layout, as it does in ReadTaggedField.
+    switch (info.kind) {
+    case kKindInteger:
+        if (field == kPerson)
+            return m_person.WriteUniqueId(stream);
+        if (field == kOtherTeam)
+            return m_otherTeam.WriteUniqueId(stream);
+        return stream.WriteInt32(GetNumber(field));
+    case kKindString:
+        // The person's name is the only text; a second one needs a case of its own.
         return stream.WriteString(m_personName);
+    case kKindDate: {
+        // GetDate returns a ShortDate, while ReadTaggedField reads a Date, so the value is
+        // converted before it is written.
+        Date date(GetDate(field));
+        return date.Write(stream);
+    }
     default:
-        if (info.kind == kKindDate) {
-            // GetDate returns a ShortDate, while ReadTaggedField reads a Date, so the value is
-            // converted before it is written.
-            Date date(GetDate(field));
-            return date.Write(stream);
-        }
-        return stream.WriteInt32(GetNumber(field));
+        return false;
     }
 }
 
@@ -238,29 +268,10 @@
 
 bool ClubRecord::IsAlwaysWritten(Field field) const
 {
-    // These fields are written even when zero or null. The person, the other team and the person's
-    // name fall to the default and are written only when set.
-    switch (field) {
-    case kDateOfBirth:
-        return IsBirthDateRecord();
-    case kCash:
-        return IsFeeRecord();
-    case kAppearances:
-        return IsAppearancesRecord();
-    case kGames:
-    case kEndDate:
-        return IsRunRecord();
-    case kGoals:
-        return IsGoalsRecord();
-    case kOppositionGoals:
-        return IsScoreRecord();
-    case kAttendance:
-        return IsAttendanceRecord();
-    case kDate:
-        return IsDatedRecord();
-    default:
-        return false;
-    }
+    // The person, the other team and the person's name have no test in their rows and are written
+    // only when set.
+    const auto demandedBy = kTaggedFields[field].demandedBy;
+    return demandedBy != nullptr && (this->*demandedBy)();
 }
 
 // A reference read but never linked still counts as set, so that it is
@@ -276,11 +287,9 @@
         return m_otherTeam.IsPending() ? m_otherTeam.GetPending() != -1 : m_otherTeam.Get() != nullptr;
     case kPersonName:
         return !m_personName.empty();
-    case kDateOfBirth:
-    case kDate:
-    case kEndDate:
-        return !GetDate(field).IsNull();
     default:
+        if (kTaggedFields[field].kind == kKindDate)
+            return !GetDate(field).IsNull();
         return GetNumber(field) != 0;
     }
 }
@@ -333,7 +342,7 @@
 int32_t* ClubRecord::NumberSlot(Field field)
 {
     // The one place that ties number fields to members. A new number field needs a case here, or
-    // it reads as 0 and ReadTaggedField has no slot to store it in.
+    // it reads as 0 and ReadTaggedField refuses its tag.
     switch (field) {
     case kCash:
         return &m_cash;
@@ -354,6 +363,8 @@
 
 PackedDate* ClubRecord::DateSlot(Field field)
 {
+    // The same for the date fields: without a case here a date reads as null and its tag is
+    // refused.
     switch (field) {
     case kDateOfBirth:
         return &m_dateOfBirth;
